When the preview cannot convert a frame, the window goes black and the handler, if one is set, gets only the error text. Nothing says which frame failed, in what format or at what size, and successful conversions leave no trace either. Please make both outcomes traceable under a Qt logging category named avicap.preview. Keep it silent by default, because conversions can happen at camera rate.

On a failed conversion, the paint drops `m_image`, resets `m_imageOf`, fills the exposed area with black, and schedules `m_conversionFailed` if it is set. That callback receives `converted.error()` and nothing else. Without a callback, the reason is lost entirely. With one, the text still does not identify the frame's `sequence`, its declared size, its pixel format or the number of bytes the driver delivered. Those are the facts needed to tell a short buffer from an unexpected format. A successful conversion only updates the `m_image…` fields and the `m_conversions` count, so there is no good frame in a log to compare a bad one with.

I want one debug message per outcome, in a category of its own declared with `QtInfoMsg` as its threshold, which leaves debug output off until a logging rule enables it. A warning on failure is tempting, but a camera that keeps sending unreadable frames would then write one for each painted frame. Since `m_imageOf` is null after a failure, repainting the same frame would probably repeat the warning too. Suppressing repeats would need extra state in the widget, and the callback already exists to tell the user. I also leave the callback's text alone, because whoever receives it may display it as it stands.

Both messages should describe the frame identically, so a small file-local helper builds that text. It prints `jpeg` for a JPEG frame, whose `pixelFormat` is `AV_PIX_FMT_NONE`, and otherwise the name from `av_get_pix_fmt_name`. That function returns null for a format it does not know, so the helper falls back to "unknown format". It comes from libavutil, which the program probably links already for its frame conversions; the build still has to confirm that. The helper is called inside the `qCDebug` stream, so no string is built while the category is off.

Take frame 12, declared as 640x480 `yuyv422` but carrying 1000 bytes instead of the 614400 that this format needs. Today its failure produces a black window and perhaps a callback with the reason. With the category enabled, the log also says "cannot convert frame 12, 640x480 yuyv422, 1000 bytes", then the area wanted and the same reason. If frame 13 arrives complete and is scaled into an 800x600 window, the log says "converted frame 13, 640x480 yuyv422, 614400 bytes scaled to QRect(0,0 800x600)". Unscaled, the success message gives `m_imageRegion`, the part actually converted. The failure message uses `shown`, the part that was asked for, because `region` is an in-out argument and I do not want to rely on its value after a failure.

A test can enable the category with a filter rule, install a message handler and paint one truncated and one complete frame. It should check for the sequence number, format and byte count in both messages, and for the error text in the failure. It should also check that nothing is logged under the default rules, and that the callback still receives the unchanged error text.

@@ -2,11 +2,37 @@
 #include "platform/avicap/PreviewWidget.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace avicap {
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="avicap.preview.debug=true": it gets a
+// message for every conversion, which can be one for every frame of the camera.
+Q_LOGGING_CATEGORY(previewLog, "avicap.preview", QtInfoMsg)
+
+// A frame as the log names it: its number, the size and format it claims, the bytes it holds.
+QString frameText(const Frame& frame)
+{
+    // Null for a format that libavutil does not know.
+    const char* format = frame.jpeg ? "jpeg" : av_get_pix_fmt_name(frame.pixelFormat);
+    return QStringLiteral("frame %1, %2x%3 %4, %5 bytes")
+        .arg(frame.sequence)
+        .arg(frame.width)
+        .arg(frame.height)
+        .arg(QLatin1String(format ? format : "unknown format"))
+        .arg(frame.data.size());
+}
+
+} // namespace
 
 // Keeps the newest frame and converts it inside paintEvent(). setFrame(), clearFrame() and
 // setScale() only change what is wanted and ask for a repaint, setFrame() just while showing()
@@ -78,6 +104,10 @@
             m_image = QImage();
             m_imageOf = nullptr;
             painter.fillRect(event->rect(), Qt::black);
+            qCDebug(previewLog).noquote()
+                << "cannot convert" << frameText(*m_frame)
+                << (scaled ? "scaled to" : "unscaled, part") << (scaled ? rect() : shown) << "-"
+                << QString::fromStdString(converted.error());
             // Told from the event loop, outside the paint; the call is dropped if the widget is
             // destroyed first.
             if (m_conversionFailed)
@@ -88,6 +118,9 @@
             return;
         }
         m_imageRegion = scaled ? rect() : region;
+        qCDebug(previewLog).noquote() << "converted" << frameText(*m_frame)
+                                      << (scaled ? "scaled to" : "unscaled, part")
+                                      << m_imageRegion;
         m_imageOf = m_frame.get();
         m_imageSequence = m_frame->sequence;
         m_imageCaptured = m_frame->captured;
